In the CUPS queue tests, a test that stops at a failed ASSERT leaves its extra print queues on the scheduler that the whole suite shares. Later tests then find queues, perhaps even a default queue, that they do not expect, so one failure can cause others and hide its real cause. Extra queues should be gone after each test, whether it passes or fails.

Three tests create queues besides the fixture's and remove them with `lpadmin -x` in their last statements. An ASSERT that fails returns from the test body at once, so those statements do not run. In the colour test, `ASSERT_FALSE(spaces.isEmpty())` stands just before the removal of `chosenQueue` and `plain`. If no picture is found in the job, both queues stay. The loop over the raw and monochrome queues has the same weakness, because its removal also comes after an ASSERT. `SetUp` does not help, as it only resets the fixture's own queue.

This matters because one `CupsQueue` serves the whole suite. The test that runs without a default queue expects the panel to name the first queue. Suppose `velmora-colour` and `velmora-plain` are left over. If the names are offered in alphabetical order, which still has to be checked, the first one is `velmora-colour` and not `velmora-test`. A leftover queue that was made the default breaks the premise of that test altogether. With the removal done after each test, the same failed ASSERT leaves only `velmora-test`, and the next test starts from the state it describes.

The removal belongs in `TearDown`, which gtest also runs after a fatal failure in the body. I could keep a list of names that each test registers, or put a scope guard into each of the three tests, but then the next test that adds a queue could forget it again. Asking `QPrinterInfo::availablePrinterNames()` and removing every name except `queue.name()` needs no cooperation from the tests, and the three removals at their ends become superfluous.

One case needs care. `CupsQueue` can fail to start, for instance when `cupsd` is missing, and then `CUPS_SERVER` may not point at a private scheduler. gtest still calls `TearDown` after a failed `SetUp`, so removing queues there could reach the printers of the developer's own system. `TearDown` therefore returns early when `queue.error()` is not empty. I leave the result of `lpadmin -x` unchecked, as it is today, because the print system may also list printers that it discovered on the network and that this scheduler cannot delete. In the loop test, the first round's queue now stays until the test ends. That is harmless, since each round chooses its queue by name and each queue has its own job file.

A new test should pin this down without having to fail. It adds `velmora-extra`, makes it the default as the worst leftover would be, and checks that the print system offers it. Then it calls `TearDown()` directly and expects `velmora-extra` to be gone and the fixture's queue to be still there. The second, regular call of `TearDown` finds no extra queue of the test and does no harm.

@@ -159,6 +159,20 @@
     {
         ASSERT_TRUE(queue.error().isEmpty()) << queue.error().toStdString();
         ASSERT_EQ(queue.reset(), QString());
+    }
+    // Every queue but the fixture's goes after each test, also after one that
+    // stopped at a failed ASSERT: the scheduler serves the whole suite, and a
+    // queue left over (perhaps as its default) would change what the next test
+    // finds. Without a scheduler of our own nothing is removed.
+    void TearDown() override
+    {
+        if (!queue.error().isEmpty())
+            return;
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        for (const QString &name : names) {
+            if (name != queue.name())
+                queue.admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), name});
+        }
     }
 
     static inline std::unique_ptr<CupsQueue> shared;
@@ -281,8 +295,6 @@
     ASSERT_FALSE(spaces.isEmpty());
     for (const QString &space : spaces)
         EXPECT_EQ(space, QStringLiteral("rgb"));
-    for (const QString &name : {chosenQueue, plain})
-        queue.admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), name});
 }
 
 // A queue without a driver (a printer that takes PDF, a driverless set-up)
@@ -310,7 +322,6 @@
         ASSERT_FALSE(spaces.isEmpty()) << c.queue.toStdString();
         for (const QString &space : spaces)
             EXPECT_EQ(space.toStdString(), c.space.toStdString()) << c.queue.toStdString();
-        queue.admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), chosenQueue});
     }
 }
 
@@ -350,8 +361,20 @@
         EXPECT_TRUE(call.text.contains(QStringLiteral("프린터가 인쇄 작업을 받지 않도록 설정되어 있습니다.")))
             << call.text.toStdString();
     }
-    for (const QString &name : {chosenQueue, other})
-        queue.admin({QStringLiteral("lpadmin"), QStringLiteral("-x"), name});
+}
+
+// A queue a test leaves behind, as one that stops at a failed check does, is
+// gone for the next test, even when it was the default; the fixture's stays.
+TEST_F(CupsQueueTest, QueuesLeftOverAreRemovedAfterATest)
+{
+    const QString extra = QStringLiteral("velmora-extra");
+    ASSERT_EQ(queue.addQueue(extra), QString());
+    ASSERT_EQ(queue.admin({QStringLiteral("lpadmin"), QStringLiteral("-d"), extra}), QString());
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(extra));
+    TearDown();
+    const QStringList left = QPrinterInfo::availablePrinterNames();
+    EXPECT_FALSE(left.contains(extra));
+    EXPECT_TRUE(left.contains(queue.name()));
 }
 
 // Without a default queue the print panel names the queue a print goes to
